Each comparison prints the spread of its ratio beside the goal but leaves the verdict to the reader. State on that line whether the goal is met, judged on the median, and how many pairs stay within it, so that a close result is recognisable.

comparePairs collects one ratio for each pair, reduces them with spreadOf and prints the minimum, median and maximum followed by the goal in parentheses. The goal is only formatted there and never compared with anything. Whoever runs the benchmark has to do that comparison by eye, in a long line that also carries times, sleeps and load. The opening comment names the goals without saying which of the three figures they apply to.

I take the median as the figure that decides. The maximum would let one pair disturbed by machine load fail a good result, and the minimum would let one lucky pair pass a bad one. The median alone hides how narrow the result is, so I also count the ratios that are at or below the goal. Those ratios are already in the ratios vector, so no extra measurement is needed.

Take seven pairs with a goal of 1.2. With ratios 1.05, 1.10, 1.12, 1.15, 1.19, 1.24 and 1.31, the line today shows min 1.050, median 1.150, max 1.310 and the goal. With the change it also says "goal met, 5 of 7 pairs within it". If the middle ratios are 1.22, 1.24 and 1.25 instead of 1.15, 1.19 and 1.24, the minimum and maximum are the same, but the median is 1.22 and the line says "goal missed, 3 of 7 pairs within it".

The goal reads "<=", so a ratio equal to it counts as within. The comparison uses the unrounded median, so 1.2004 prints as 1.200 and is still reported as missed. The existing figures keep their wording and order, and the new text stands between the goal and the times. A script that splits the line at the bars would find one more field, which is worth checking for. The verdict is only printed and does not touch the exit status. A test should pin down the equality case and a median just above the goal.

@@ -10,11 +10,12 @@
 // - 1080p BGRA texture uploads, with and without a keyed mutex, against glTexSubImage2D.
 // Runs are paired and interleaved (the order alternates pair by pair, at least 7 pairs),
 // so that a change of machine load falls on both sides; each line prints min/median/max
-// of the ratio (layer / plain) over the pairs, the machine's load, the drawing thread's
-// and all threads' processor time per frame, how often the drawing thread slept per frame
-// (a wait for the rasteriser), then every thread's processor time and run-queue wait per
-// frame on each side.
-// Goals: 16 zones at most 1.2, 64 zones at most 1.3.
+// of the ratio (layer / plain) over the pairs, whether the median meets the goal and how
+// many pairs are within it, the machine's load, the drawing thread's and all threads'
+// processor time per frame, how often the drawing thread slept per frame (a wait for the
+// rasteriser), then every thread's processor time and run-queue wait per frame on each
+// side.
+// Goals, for the median ratio: 16 zones at most 1.2, 64 zones at most 1.3.
 // Needs an X server with OpenGL 3.3 (for example xvfb-run with Mesa).
 //
 // Options: --pairs=N (7, at least), --frames=N per run (20), --zones=1,16,64.
@@ -158,10 +159,16 @@
     const Spread ratio = spreadOf(ratios);
     const Spread load = spreadOf(loads);
     const double frames = double(options.pairs) * options.frames;
-    std::printf("%-24s layer/plain min %.3f median %.3f max %.3f (goal <= %.1f) | ms per frame: layer %.2f, "
+    // The median decides: one pair disturbed by the machine's load neither meets nor misses
+    // the goal. The number of pairs within it tells a clear result from a close one.
+    const bool goalMet = ratio.median <= goal;
+    const int pairsWithin = int(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; }));
+    std::printf("%-24s layer/plain min %.3f median %.3f max %.3f (goal <= %.1f) | goal %s, %d of %d pairs "
+                "within it | ms per frame: layer %.2f, "
                 "plain %.2f | drawing thread CPU ms per frame: layer %.2f, plain %.2f | all threads CPU ms per "
                 "frame: layer %.2f, plain %.2f | drawing thread sleeps per frame: layer %.1f, plain %.1f | %d pairs of %d frames, load %.2f to %.2f, %d processors\n",
-                name, ratio.min, ratio.median, ratio.max, goal, spreadOf(layerMs).median, spreadOf(plainMs).median,
+                name, ratio.min, ratio.median, ratio.max, goal, goalMet ? "met" : "missed", pairsWithin,
+                options.pairs, spreadOf(layerMs).median, spreadOf(plainMs).median,
                 spreadOf(layerCpu).median, spreadOf(plainCpu).median, double(layerThreads.totalCpuNs()) / 1e6 / frames,
                 double(plainThreads.totalCpuNs()) / 1e6 / frames, spreadOf(layerSleeps).median,
                 spreadOf(plainSleeps).median, options.pairs, options.frames, load.min, load.max,
